The actions for search scope, result kind and blank handling can be built for a value that their option does not have. Such an action gets no command id, yet running it still acts: it hands the unknown scope to the view, stores the unknown blank mode in the preferences, or switches the result list. It can also show as checked. An action built for an unknown value should start unchecked and do nothing when run, so that no meaningless setting reaches the view or the user's preferences. Actions for the known values must behave as they do today.

Each of the three action classes takes a plain int32_t, and three switch functions, ScopeId, SearchTypeId and SpaceCharacterId, decide which command id belongs to it. For a value they do not know, they return nullptr, and SetIds then returns without setting anything. So the code already recognises an unknown value, but it uses that knowledge in one place only, namely when the ids are assigned. Everything that happens later works with the raw number.

The clearest case is CSpaceCharacterAction. The known modes are 0, 1 and 2. With mode 3, SpaceCharacterId returns nullptr and both ids stay empty. Run does not look at that. As its comment says, the mode is stored before the search is repeated, and the preference changes even without a view. Suppose the stored mode is 0: running the action for 3 leaves 3 in the preferences. The actions for 0, 1 and 2 made after that would all compare unequal to the stored mode, provided the facade returns 3 as it was stored, which is probably so.

CSearchOccurrencesAction goes wrong in a different way, because its Run ends in a toggle and not in a setter. With type 1 stored, an action for type 5 does not match the stored type, so it switches the result list away from most occurrences. With type 0 stored, the same action switches the other way. An action that stands for no kind of result list therefore flips between the two real ones, and which one the user ends up with depends only on the state before the call.

CSearchScopeAction passes m_scope straight to SetSearchScope. The known scopes are 1, 3 and 4, so 2 is a gap inside the range and an easy mistake to make. Today an action for scope 2 gives that number to the view, and the repeated search then runs with it. What the view does with scope 2 still has to be checked, but the action has no reason to ask for it. IsChecked has the matching weakness: it returns true if the view happens to report the same unknown number.

The rule I want is simple: a value without a command has no effect. It starts unchecked, and Run returns before it touches the view or the preferences. That agrees with what the constructors already express by leaving the ids empty, because an action without an id is not a command that anyone can invoke by name. Refusing the value in the constructor with an exception would be stricter, but the tests construct CSpaceCharacterAction(3) and expect an empty id, so construction has to keep succeeding.

The smallest fix would be to call the three existing switch functions again from Run and compare the result with nullptr. That works, but the lists of known values would then carry two meanings while being written as three separate pieces of control flow. Since the list is now what decides whether an action may act, I prefer to have it as data. Three constexpr arrays, kScopeCommands, kSearchTypeCommands and kSpaceCharacterCommands, pair each value with its id, and one lookup, FindCommandId, serves them all. The three default branches collapse into a single return nullptr.

Another option would be to test GetId().empty() in Run, which needs no lookup at all. I decide against it because SetId is a public setter on CAction. A caller that gives the action some other id would then make an unknown value active, and a caller that clears the id would switch off a valid action. The value is what matters here, and it is fixed when the action is made, so the check should depend on m_scope, m_searchType or m_mode. Disabling the action through SetEnabled would be a visible change of state beyond what is needed.

In the constructors, SetIds gains a bool result that says whether there was a command. The two classes that compare with the preferences return early when it is false, so SetChecked is not reached and m_checked keeps its initial false. With mode 3 both requested and stored, the action is checked today and is unchecked afterwards. The scope action sets no check mark in its constructor, so it ignores the result and its IsChecked does the lookup instead, before it asks for the view.

For the known values nothing may move. FindCommandId(kScopeCommands, 4) returns kCmdSentenceScope, the same constant that case 4 returns now, and the other seven pairs are carried over one to one. When the lookup succeeds, each Run continues with the lines that stand there today, in the same order. The occurrences action therefore still compares with the stored type first, and its toggle still goes ahead without a facade when the type is 0 or 1.

The callers confirm that this is safe. The search bar builds scopes 1, 3 and 4, and the action bar advisor builds scopes 1 and 4, result kinds 1 and 0, and modes 0 to 2 in the places I know of. All of these are in the tables. So the menus and the tool bar should see no difference, and the new behaviour only concerns a number that somebody gets wrong, now or in a later change.

On the technical side, FindCommandId takes a std::span so that arrays of two and three entries can share one function without a template. This needs the <span> header. The code base already uses requires clauses, so the language version allows it. The lookup walks at most three entries, which costs nothing noticeable even in IsChecked, which runs on each query. The comment at the top of the file should state the rule for unknown values, because it now holds for all three classes.

A test should store mode 0, run CSpaceCharacterAction(3) and expect the stored mode still to be 0. With a fake view on the active page, CSearchScopeAction(2) should cause neither SetSearchScope nor RepeatSearch, and it should stay unchecked even if the view reports scope 2. CSearchOccurrencesAction(5) should not call ToggleSearchResultTab with either type stored. Next to these, one known value per class should still reach the view, so that a guard that is too strict would be caught as well.

@@ -2,10 +2,12 @@
  * Maps option values to command ids and carries the chosen option out. The scope belongs to the
  * view, so its check mark is worked out on each query, while result kind and blank handling are
  * compared with the preferences once, in the constructor. No action keeps the view; it is looked
- * up afresh whenever it is needed.
+ * up afresh whenever it is needed. An action made for a value that its option does not have gets
+ * no id, starts unchecked and does nothing when run.
  */
 #include "app/search/searchoptionactions.h"
 
+#include <span>
 #include <string>
 
 #include "app/preferences/applicationpreferencesfacade.h"
@@ -15,47 +17,42 @@
 
 namespace {
 
-void SetIds(appframework::CAction& action, const char16_t* id) {
-  if (id == nullptr) return;
+// One value of a search option and the id of the command that chooses it.
+struct SOptionCommand {
+  int32_t value;
+  const char16_t* id;
+};
+
+constexpr SOptionCommand kScopeCommands[] = {
+    {1, kCmdDocumentScope},
+    {3, kCmdParagraphScope},
+    {4, kCmdSentenceScope},
+};
+
+constexpr SOptionCommand kSearchTypeCommands[] = {
+    {0, kCmdSearchOccurrencesCategorized},
+    {1, kCmdSearchOccurrencesMostOccurrences},
+};
+
+constexpr SOptionCommand kSpaceCharacterCommands[] = {
+    {0, kCmdSpaceCharacterAnd},
+    {1, kCmdSpaceCharacterOr},
+    {2, kCmdSpaceCharacterAdjacentWords},
+};
+
+// Null when the option has no such value.
+const char16_t* FindCommandId(std::span<const SOptionCommand> commands, int32_t value) {
+  for (const SOptionCommand& command : commands)
+    if (command.value == value) return command.id;
+  return nullptr;
+}
+
+// False, with the action left as it is, when there is no id.
+bool SetIds(appframework::CAction& action, const char16_t* id) {
+  if (id == nullptr) return false;
   action.SetId(id);
   action.SetActionDefinitionId(id);
-}
-
-const char16_t* ScopeId(int32_t scope) {
-  switch (scope) {
-    case 1:
-      return kCmdDocumentScope;
-    case 3:
-      return kCmdParagraphScope;
-    case 4:
-      return kCmdSentenceScope;
-    default:
-      return nullptr;
-  }
-}
-
-const char16_t* SearchTypeId(int32_t type) {
-  switch (type) {
-    case 0:
-      return kCmdSearchOccurrencesCategorized;
-    case 1:
-      return kCmdSearchOccurrencesMostOccurrences;
-    default:
-      return nullptr;
-  }
-}
-
-const char16_t* SpaceCharacterId(int32_t mode) {
-  switch (mode) {
-    case 0:
-      return kCmdSpaceCharacterAnd;
-    case 1:
-      return kCmdSpaceCharacterOr;
-    case 2:
-      return kCmdSpaceCharacterAdjacentWords;
-    default:
-      return nullptr;
-  }
+  return true;
 }
 
 CApplicationPreferencesFacade* Facade() {
@@ -65,15 +62,17 @@
 }  // namespace
 
 CSearchScopeAction::CSearchScopeAction(int32_t scope) : m_scope(scope) {
-  SetIds(*this, ScopeId(scope));
+  SetIds(*this, FindCommandId(kScopeCommands, scope));
 }
 
 bool CSearchScopeAction::IsChecked() const {
+  if (FindCommandId(kScopeCommands, m_scope) == nullptr) return false;
   const CResearchAreaViewOnPage view;
   return view && view->GetSearchScope() == m_scope;
 }
 
 void CSearchScopeAction::Run() {
+  if (FindCommandId(kScopeCommands, m_scope) == nullptr) return;
   const CResearchAreaViewOnPage view;
   if (!view) return;
   view->SetSearchScope(m_scope);
@@ -82,12 +81,14 @@
 }
 
 CSearchOccurrencesAction::CSearchOccurrencesAction(int32_t searchType) : m_searchType(searchType) {
-  SetIds(*this, SearchTypeId(searchType));
+  if (!SetIds(*this, FindCommandId(kSearchTypeCommands, searchType))) return;
   CApplicationPreferencesFacade* facade = Facade();
   SetChecked(facade != nullptr && facade->GetSearchType() == searchType);
 }
 
 void CSearchOccurrencesAction::Run() {
+  // An unknown type never equals a proper stored one and would toggle on every run.
+  if (FindCommandId(kSearchTypeCommands, m_searchType) == nullptr) return;
   CApplicationPreferencesFacade* facade = Facade();
   // The call below is a toggle, so running the kind already stored would switch away from it: with
   // type 1 stored, the action for 1 returns here and the action for 0 toggles. Without a facade
@@ -97,12 +98,14 @@
 }
 
 CSpaceCharacterAction::CSpaceCharacterAction(int32_t mode) : m_mode(mode) {
-  SetIds(*this, SpaceCharacterId(mode));
+  if (!SetIds(*this, FindCommandId(kSpaceCharacterCommands, mode))) return;
   CApplicationPreferencesFacade* facade = Facade();
   SetChecked(facade != nullptr && facade->GetSpaceCharacter() == mode);
 }
 
 void CSpaceCharacterAction::Run() {
+  // An unknown mode must not get into the user's preferences.
+  if (FindCommandId(kSpaceCharacterCommands, m_mode) == nullptr) return;
   // Stored before the search is repeated, so the new mode is in place by then; without a view the
   // preference still changes.
   if (CApplicationPreferencesFacade* facade = Facade(); facade != nullptr)
